The tests for arrays of preference keys leave part of the documented contract unchecked. Bulk writes and reads promise to cover just the positions that both the key array and the value list have, but the tests never pass a list longer than the keys, nor read into one that is shorter. No check covers key names once the index has more than one digit, either. Please cover these cases, including an array with no keys and an empty value list, because a mistake here would silently save progress under the wrong keys.

The header documents `SetInts` as `SetInt(keys[i], values[i])` for every i below both sizes, and `GetInts` as the matching read. That rule has two halves: the key array may be the longer side, or the value list may be. The step list in the kept-keys test covers one half for writing, with "fewer values than keys", which writes the single value 6. The other half is open. The read that expects 6, -1, -1, 11 uses a list of four values, the same number that it expects back, so the size rule does not show there at all.

The second gap is the spelling of the keys. `IndexedKeys` holds the prefix and all keys in one text and cuts each key out by its end offset. As long as the index has one digit, all keys of an array have the same length, and a wrong offset calculation that assumes a fixed width would still look right. The first place where that can go wrong is index 10, and the next is index 100. The steps near the end of the file write at most four values, so they do not get there.

For the write side I want to extend the existing step list instead of writing a separate test. Each step already applies the same values to `byKey` one at a time and to `kept` in bulk, and then compares the uncommitted state, the key list and the values. A step with too many values gets all those comparisons for free. In particular, the comparison of `Keys()` catches a key that should not have been made.

The loop that feeds `byKey` needs a change before such a step can work. It runs to `step.write.size()`, so for the list 1, 8, 9, 4, 12, 13 it would call `SetInt` for "slot4" and "slot5" as well. The bulk write is documented to stop at the last key, so the two stores would differ and the test would blame correct code. I bound the loop by the smaller of `step.write.size()` and `keys.Size()`. `byKey` then receives 1, 8, 9, 4, and 12 and 13 go nowhere. For the steps that are there already the bound is still the length of their list, so they write what they write today. `std::min` needs `<algorithm>`, which I include directly.

The position of the new steps matters, since the steps build on one another. I put them before "everything deleted". That step clears both stores and writes four zeros, so whatever the new steps leave behind is gone, and the later expectations about 6 and the values after it still hold. The over-long list changes one value from the step before, 7 to 8, so it is also a real change that has to be uncommitted in both stores.

An empty value list deserves its own step. The step first saves and then writes nothing, so neither store should have anything to commit. The loop over `byKey` does not run at all, and the comparison of `HasUncommitted()` shows whether the bulk call marks something dirty without cause. It is the smallest list the size rule allows.

On the read side I use lists filled with 99, a value that is neither stored there nor equal to the default -1. A list of two must come back as 6, -1. A list of six must come back as 6, -1, -1, 11, 99, 99. If the last two were -1, the call would have written past the last key, and a list that starts out as zeros would make such a result harder to interpret. The documented assignment is only for positions below both sizes, so leaving the tail alone follows from it.

For the spelling I prefer a small test of its own, because it needs arrays of several lengths and no file. It covers counts of 0, 1, 12 and 101. The last one uses the prefix "level2", which ends in a digit, so index 0 must give "level20" and index 100 must give "level2100". Raising the count of the kept-keys test instead would mean rewriting its value lists and its read expectations, and the steps would be harder to follow.

Comparing the names through `operator[]` is not quite enough, because the store might look keys up in a different way. So the same test also writes distinct values, starting at 1000, through the array into an in-memory store, and reads each one back with `GetInt` under a key built from the prefix and `std::to_string`. `Size()` must equal the count, which also rules out extra or merged keys. With a count of 0 this means that an empty array writes nothing.

All of these expectations come from the documented behaviour in the header, so they should hold for the store as it is. The implementation of the bulk calls probably takes the smaller size in both directions, which is exactly what these cases pin down. No existing check is dropped or loosened: the earlier steps and the four-value read keep their expected values.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -459,6 +460,42 @@
         EXPECT_EQ(prefs.GetInt("slot" + std::to_string(k)), frame) << k;
 }
 
+// Kept keys must be spelled as the prefix and the index, or what is saved through them would not
+// be found under the same key built by hand.
+TEST(PreferenceStore, KeptKeysAreSpelledAsThePrefixAndTheIndex) {
+    struct Case {
+        const char* prefix;
+        size_t count;
+    };
+    // 12 and 101 keys go past the indices at which a key grows by a digit. A prefix that ends in
+    // a digit itself must not be mixed up with the index.
+    const Case cases[] = {
+        {"slot", 0},
+        {"slot", 1},
+        {"slot", 12},
+        {"level2", 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.prefix) + " x " + std::to_string(c.count));
+        PreferenceStore::IndexedKeys keys(c.prefix, c.count);
+        EXPECT_EQ(keys.Prefix(), c.prefix);
+        ASSERT_EQ(keys.Size(), c.count);
+
+        // Every value differs, so a value that lands under a neighbour's key shows.
+        std::vector<int32_t> values(c.count);
+        for (size_t i = 0; i < c.count; ++i)
+            values[i] = static_cast<int32_t>(1000 + i);
+        PreferenceStore prefs;
+        prefs.SetInts(keys, values);
+        EXPECT_EQ(prefs.Size(), c.count);
+        for (size_t i = 0; i < c.count; ++i) {
+            const std::string key = c.prefix + std::to_string(i);
+            EXPECT_EQ(keys[i], key);
+            EXPECT_EQ(prefs.GetInt(key, -1), values[i]) << key;
+        }
+    }
+}
+
 // Kept keys must read and write exactly as their keys one by one: the same values and types,
 // the same uncommitted changes, the same file, through deletions that free the values they
 // point at and across stores.
@@ -496,6 +533,9 @@
              p.SetString("slot2", "9");
          },
          {1, 7, 9, 4}},
+        // 12 and 13 have no key: neither store may come to hold a slot4 or a slot5.
+        {"more values than keys", [](PreferenceStore& p) { p.Save(); }, {1, 8, 9, 4, 12, 13}},
+        {"no values at all", [](PreferenceStore& p) { p.Save(); }, {}},
         {"everything deleted", [](PreferenceStore& p) { p.DeleteAll(); }, {0, 0, 0, 0}},
         {"fewer values than keys", [](PreferenceStore& p) { p.Save(); }, {6}},
     };
@@ -503,7 +543,9 @@
         SCOPED_TRACE(step.what);
         step.plain(byKey);
         step.plain(kept);
-        for (size_t i = 0; i < step.write.size(); ++i)
+        // SetInts stops at the end of the shorter side, so the writes one by one do too.
+        const size_t written = std::min(step.write.size(), keys.Size());
+        for (size_t i = 0; i < written; ++i)
             byKey.SetInt("slot" + std::to_string(i), step.write[i]);
         kept.SetInts(keys, step.write);
         EXPECT_EQ(kept.HasUncommitted(), byKey.HasUncommitted());
@@ -522,6 +564,15 @@
     std::vector<int32_t> read(4);
     kept.GetInts(keys, read, -1);
     EXPECT_EQ(read, (std::vector<int32_t>{6, -1, -1, 11}));
+
+    // A list shorter than the keys gets the first of them. A longer one keeps what it held past
+    // the last key: 99 there and not the default, as no key was read for those places.
+    std::vector<int32_t> shorter(2, 99);
+    kept.GetInts(keys, shorter, -1);
+    EXPECT_EQ(shorter, (std::vector<int32_t>{6, -1}));
+    std::vector<int32_t> longer(6, 99);
+    kept.GetInts(keys, longer, -1);
+    EXPECT_EQ(longer, (std::vector<int32_t>{6, -1, -1, 11, 99, 99}));
 
     // The same keys on another store read that store, and on a store made where a freed one
     // was, that one's values.
